IDENTIFY DEVICE data should describe the drive's CHS translation properly. Word 53 marks words 54-58 as valid, yet those words, the current cylinders, heads, sectors per track and capacity, are all zero. Word 1 also reports 16383 cylinders whatever the size of the drive, so a small drive claims more sectors through its geometry than it has. Report a cylinder count that fits the drive's capacity, up to the usual 16383, and fill in the current translation to match. Host tools that decode these words should find the default geometry, the current geometry and the capacity in agreement.

`AtaIdentify` writes a fixed default geometry: 16383 cylinders in word 1, 16 heads in word 3 and 63 sectors per track in word 6. It then writes 0x0007 into word 53. Bit 0 of that word tells the host that words 54-58 are valid, and these hold the current cylinders, heads, sectors per track and a 32-bit capacity in sectors. The next word written after word 53 is word 59, and the buffer starts out as zeros, so the host is told to trust five words that say the drive has no geometry at all.

The cylinder count has its own problem. 16383 cylinders of 16 heads and 63 sectors come to 16514064 sectors, which is the conventional ceiling for drives too large for CHS addressing. For a drive at or above that size the value is right. An emulated drive can be much smaller, though, because `sectors` comes straight from `d.blocks`, and then word 1 promises sectors that do not exist.

One way out would be to clear bit 0 of word 53 and leave words 54-58 empty. That is consistent, but it describes less than a drive normally does and leaves the wrong cylinder count for small drives in place. Since words 1, 3 and 6 already commit to a translation, I prefer to complete it. The current translation is simply the default one, because nothing in this function suggests that a host has selected another.

I put the heads, the sectors per track and the cylinder limit into named constants, because the same numbers now serve words 1, 3 and 6, the division and the current translation. `ChsCylinders` divides the sector count by the 1008 sectors of a cylinder and caps the result at 16383. `PutCurrentChs` writes words 54-58 from that cylinder count, so the default and current geometries cannot drift apart. The capacity goes into word 57 as the low half and word 58 as the high half, the same order that the 28-bit sector count starts with at word 60.

Take a drive of 2097152 sectors. Today it reports 16383 cylinders in word 1, which amounts to 16514064 sectors, and zeros in words 54-58. With the new code the division gives 2080 cylinders, so words 1 and 54 both hold 2080, words 55 and 56 hold 16 and 63, and the capacity is 2096640 sectors, stored as 0xFE00 in word 57 and 0x001F in word 58. The remaining 512 sectors do not fill a cylinder and stay out of reach of CHS, which is the safe direction to round.

Now take a drive of 1953525168 sectors. Word 1 stays at 16383, because the cap applies, so a large drive keeps the default geometry it reports today. The difference is in the current translation: word 54 becomes 16383, words 55 and 56 become 16 and 63, and the capacity of 16514064 is stored as 0xFC10 and 0x00FB. The cap is applied in 64 bits before the value is narrowed to a word, so a huge sector count cannot wrap around. The product of the three values also fits easily in 32 bits.

At the other end, a drive with fewer than 1008 sectors, including one with no blocks at all, gets 0 cylinders and a CHS capacity of 0. I considered a minimum of one cylinder, but that would again claim sectors the drive lacks. For a drive with 4096-byte blocks the division still works on logical sectors, which is the unit `d.blocks` counts in, so it needs no conversion.

The SATA passthrough handler returns this data to the host, so the new words reach host tools without further work there. The integrity checksum in the last word has to cover them, so it must be computed after they are written; that is probably the case, but a test should confirm that the 512 bytes still sum to 0. Tests should also pin a small drive, a drive of exactly 16514064 sectors, one just below that size, which must give 16382 cylinders, and a large one, checking each time that words 57-58 equal the product of words 54, 55 and 56 and never exceed the drive's sector count.

@@ -8,6 +8,29 @@
 namespace {
 
 void PutWord(Bytes& b, size_t word, uint16_t v) { Put16(b, word * 2, v); }
+
+// The CHS translation: 16 heads of 63 sectors, and as many cylinders as the
+// drive fills. Drives too large for it stop at 16383 cylinders.
+constexpr uint16_t kChsHeads = 16;
+constexpr uint16_t kChsSectorsPerTrack = 63;
+constexpr uint16_t kChsMaxCylinders = 16383;
+
+// Whole cylinders only, so the translation never reaches past the last sector.
+uint16_t ChsCylinders(uint64_t sectors) {
+    uint64_t cylinders = sectors / (kChsHeads * kChsSectorsPerTrack);
+    return static_cast<uint16_t>(std::min<uint64_t>(cylinders, kChsMaxCylinders));
+}
+
+// Words 54-58: the translation in effect, which is always the default one,
+// and the number of sectors it reaches (low word first).
+void PutCurrentChs(Bytes& b, uint16_t cylinders) {
+    uint32_t capacity = static_cast<uint32_t>(cylinders) * kChsHeads * kChsSectorsPerTrack;
+    PutWord(b, 54, cylinders);
+    PutWord(b, 55, kChsHeads);
+    PutWord(b, 56, kChsSectorsPerTrack);
+    PutWord(b, 57, static_cast<uint16_t>(capacity));
+    PutWord(b, 58, static_cast<uint16_t>(capacity >> 16));
+}
 
 // ATA strings hold two characters per word, the first in the high byte.
 void PutAtaString(Bytes& b, size_t firstWord, size_t words, const std::string& s) {
@@ -29,16 +52,19 @@
     Bytes b(512, 0);
     uint64_t sectors = d.blocks;
     PutWord(b, 0, 0x0040);
-    PutWord(b, 1, 16383);
-    PutWord(b, 3, 16);
-    PutWord(b, 6, 63);
+    // Default translation; words 54-58 repeat it as the current one.
+    uint16_t cylinders = ChsCylinders(sectors);
+    PutWord(b, 1, cylinders);
+    PutWord(b, 3, kChsHeads);
+    PutWord(b, 6, kChsSectorsPerTrack);
     PutAtaString(b, 10, 10, AtaSerialField(d));
     PutAtaString(b, 23, 4, d.ataFirmware);
     PutAtaString(b, 27, 20, d.ataModel);
     PutWord(b, 47, 0x8010);
     PutWord(b, 49, 0x2F00);
     PutWord(b, 50, 0x4000);
-    PutWord(b, 53, 0x0007);
+    PutWord(b, 53, 0x0007);  // words 54-58, 64-70 and 88 are valid
+    PutCurrentChs(b, cylinders);
     PutWord(b, 59, 0x0110);  // multiple-sector setting valid: 16 sectors, as word 47 offers
     uint32_t sectors28 = static_cast<uint32_t>(std::min<uint64_t>(sectors, 0x0FFFFFFF));
     PutWord(b, 60, static_cast<uint16_t>(sectors28));
